The HID_* functions are a plain C interface whose callers judge the outcome by return values and out parameters, yet an exception raised beneath one of them passes straight through to the caller. If the system refuses a thread, a lock or memory, the program can then end instead of seeing HID_Start return 0. No exception should leave any of the eleven HID_* functions. Each should answer with its usual value for failure or for nothing found. After such a failure HID_Input must report a length of 0, and HID_GetDeviceIdentity must leave both texts empty. Ordinary calls should behave as they do now.

The functions in the extern "C" block are thin: each takes the one UsbHidLibrary, calls a method and turns the answer into an int32_t. None of them has a handler, so anything thrown by the method, or by constructing the instance, goes through the C function to whoever called it. The interface is described as plain C functions with integer results, and nothing in that description prepares a caller for an exception.

Such exceptions are not exotic. The library class owns threads, mutexes, strings and vectors, and the standard library reports trouble with all of these by throwing: std::thread throws std::system_error when the system refuses a thread, locking a mutex may throw the same type, and any allocation may throw std::bad_alloc. Some of the methods may catch part of this themselves, which I would still have to check. The boundary should not depend on that in any case.

HID_Start shows the cost best. The program compares its result with 0 and tells the user once that starting failed. With a refused thread, that comparison is never reached if start() lets the exception out. HID_Write matters as well, because it runs on the update worker, where an uncaught exception probably ends the whole process in the middle of an update, although the caller already handles a 0 result.

I want one small helper in the anonymous namespace rather than a try block in every function. It takes the value to give back after an exception and the call to run, and it returns one or the other. The fallback has to be a parameter because the functions do not share a failure value: most use kFailed, HID_EnumHIDno needs a count of 0, HID_GetDeviceType needs -1, and the release number is an int64_t. Making the result type a template parameter covers all of these, and bool too.

The helper catches everything, not just std::exception, since the point is that nothing crosses the C boundary. I considered marking the C functions noexcept, but that would only turn the exception into a certain termination, and the definitions would no longer match their declarations. Handling the exceptions inside UsbHidLibrary would be the other route, but it would spread over many methods and still leave this boundary open to the next one that throws.

HID_Input needs care because *length is both the capacity and the answer, and the program passes its address without looking at the return value. Suppose *length is 64 on entry and takeInput throws. Today the exception leaves with *length still 64, so merely catching it and returning 0 would make the caller believe that 64 bytes had arrived. Under the new lines the guarded call yields 0, *length becomes 0 and the function returns kFailed. When takeInput places a 64-byte report, *length is 64 and the result is 1, before and after.

HID_GetDeviceIdentity has a similar trap. identity() fills two strings, and an exception could come after the first is set and before the second is. Say serialBytes already holds "AB12" when filling locationBytes throws. Today neither copy happens and the caller's buffers keep whatever they held. If I only caught the exception, "AB12" would be copied out together with a result of 0, although the interface promises two empty texts when 0 is returned. So I clear both strings whenever present is false and then copy as usual, which empties the caller's buffers. The existing comment that present only decides the return code becomes false and has to be reworded.

HID_GetFirmwareVersion needs very little. A negative release number already counts as failure there, so a fallback of -1 flows into the existing check, kFailed comes back and words is left untouched. A release number of 0x0102 is still stored in words[0] and still gives kDone. I keep the call ahead of the check on words and count, so the order of events does not move.

HID_SetCallback, HID_Stop and HID_Finalize return kDone unconditionally today, and their comments say so. With the guard they can return kFailed, but only where an exception would previously have escaped. That makes "always" untrue in both comments, so they must say that success is reported unless the call throws. The program ignores these results, so no caller has to change.

There is a limit to what this can promise. If start() throws halfway, some of its work may already be done, and returning 0 does not undo it. The library describes its stop() as safe to call any number of times, and shutdown goes through HID_Stop anyway, so that is where leftovers should be cleared. Likewise, if stop() itself throws, I cannot claim that every thread has ended, and reporting kFailed is the honest answer. Whether the methods hold their locks through scope guards, so that an exception releases them, should be checked as well.

The helpers for node names and claims stay as they are. They return C++ types such as std::string and are meant for C++ callers, so an exception is a legitimate way for them to fail, and the C boundary does not concern them.

Tests should first pin down that ordinary results are unchanged: -1 from HID_GetDeviceType for a device that is gone, a length of 0 when no report is pending, and two empty texts with a result of 0 for an unknown device number. The exception path is harder to reach, because these functions always use the single instance. A Linux test in a process of its own could lower its thread limit before HID_Start and expect a return rather than a termination. Whether the result is then 0 depends on which thread is refused, and on how start() treats that case.

@@ -16,44 +16,69 @@
 constexpr int32_t kFailed = 0;
 
 int32_t result (bool ok) { return ok ? kDone : kFailed; }
+
+// Runs one library call and gives back what it returns, or onThrow when it ends in an
+// exception. The standard library throws where the system refuses a thread, a lock or
+// memory, while the callers of the HID_* functions look at values only.
+template <typename Result, typename Call>
+Result guarded (Result onThrow, const Call& call) noexcept
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        return onThrow;
+    }
+}
 }
 
-// C linkage keeps the HID_* names unmangled.
+// C linkage keeps the HID_* names unmangled. No exception leaves these functions: each turns
+// one into the value that stands for failure, or for nothing found, in its own result.
 extern "C"
 {
     // The instance argument is ignored.
     int32_t HID_Initialize (void*)
     {
-        return result (UsbHidLibrary::instance().initialise());
+        return guarded (kFailed, [] { return result (UsbHidLibrary::instance().initialise()); });
     }
 
-    // Always reports success; setCallback returns nothing that could say otherwise.
+    // Reports success unless the call throws; setCallback returns nothing that could say
+    // otherwise.
     int32_t HID_SetCallback (void* window, uint32_t inputMessage, uint32_t arrivedMessage, uint32_t removedMessage)
     {
-        UsbHidLibrary::instance().setCallback (window, inputMessage, arrivedMessage, removedMessage);
-        return kDone;
+        return guarded (kFailed, [&]
+        {
+            UsbHidLibrary::instance().setCallback (window, inputMessage, arrivedMessage, removedMessage);
+            return kDone;
+        });
     }
 
     int32_t HID_Start (void)
     {
-        return result (UsbHidLibrary::instance().start());
+        // A thread that the system refuses is a failed start, which the caller can tell the user.
+        return guarded (kFailed, [] { return result (UsbHidLibrary::instance().start()); });
     }
 
     int32_t HID_EnumHIDno (int32_t deviceNumbers[HID_MAX_DEVICES])
     {
-        return UsbHidLibrary::instance().enumerate (deviceNumbers, HID_MAX_DEVICES);
+        // After a throw the count is 0, whatever was already placed in the array.
+        return guarded (0, [&] { return UsbHidLibrary::instance().enumerate (deviceNumbers, HID_MAX_DEVICES); });
     }
 
     int32_t HID_GetDeviceType (int32_t deviceNumber)
     {
-        return UsbHidLibrary::instance().deviceType (deviceNumber);
+        // -1 is also the answer for no such device.
+        return guarded (-1, [&] { return UsbHidLibrary::instance().deviceType (deviceNumber); });
     }
 
     int32_t HID_GetFirmwareVersion (int32_t typeCode, uint32_t words[2], int32_t count)
     {
         // The controller's USB release number stands for its firmware version;
         // the second word is not used.
-        const auto release = UsbHidLibrary::instance().releaseNumber (typeCode);
+        // A throw gives -1, which the check below takes for failure.
+        const auto release = guarded ((int64_t) -1, [&] { return UsbHidLibrary::instance().releaseNumber (typeCode); });
 
         // A negative release number counts as failure, and words is left untouched then; count
         // must leave room for at least one word.
@@ -72,39 +97,58 @@
         if (length == nullptr)
             return kFailed;
 
-        *length = UsbHidLibrary::instance().takeInput (deviceNumber, buffer, *length);
-        // *length becomes whatever takeInput returns, and only a positive count is reported as
-        // success.
+        // *length becomes whatever takeInput returns, or 0 when it throws: left at the capacity,
+        // it would pass for a full report. Only a positive count is reported as success.
+        *length = guarded (0, [&] { return UsbHidLibrary::instance().takeInput (deviceNumber, buffer, *length); });
         return result (*length > 0);
     }
 
     int32_t HID_Write (int32_t deviceNumber, const uint8_t* report, int32_t length)
     {
-        return result (UsbHidLibrary::instance().write (deviceNumber, report, length));
+        return guarded (kFailed, [&] { return result (UsbHidLibrary::instance().write (deviceNumber, report, length)); });
     }
 
     int32_t HID_GetDeviceIdentity (int32_t deviceNumber, char* serial, int32_t serialSize, char* location, int32_t locationSize)
     {
         std::string serialBytes, locationBytes;
-        const bool present = UsbHidLibrary::instance().identity (deviceNumber, serialBytes, locationBytes);
-        // The texts are copied whether or not the device is present; present only decides the
-        // return code.
+        const bool present = guarded (false, [&]
+        {
+            return UsbHidLibrary::instance().identity (deviceNumber, serialBytes, locationBytes);
+        });
+
+        // A throw can come with one text filled and the other not; a result of 0 always goes
+        // with two empty texts.
+        if (! present)
+        {
+            serialBytes.clear();
+            locationBytes.clear();
+        }
+
+        // The texts are copied whether or not the device is present, so that the caller's
+        // buffers are emptied when it is not.
         copyIdentityText (serialBytes, serial, serialSize);
         copyIdentityText (locationBytes, location, locationSize);
         return result (present);
     }
 
-    // Stop and finalise always report success, as the library calls return nothing to check.
+    // Stop and finalise report success unless the call throws, as the library calls return
+    // nothing to check.
     int32_t HID_Stop (void)
     {
-        UsbHidLibrary::instance().stop();
-        return kDone;
+        return guarded (kFailed, []
+        {
+            UsbHidLibrary::instance().stop();
+            return kDone;
+        });
     }
 
     int32_t HID_Finalize (void)
     {
-        UsbHidLibrary::instance().finalise();
-        return kDone;
+        return guarded (kFailed, []
+        {
+            UsbHidLibrary::instance().finalise();
+            return kDone;
+        });
     }
 }
 
